When report or the page leaves out journal lines it cannot read, standard error gives only how many there were. A manager who wants to find the damage has to search the whole journal by hand. Please also say where the lines that are not journal entries stand, in the usual FILE:LINE form, before the count. Neighbouring lines should share one message, and ten such messages at most should appear, so that a badly damaged journal does not flood the terminal. Where only some of the lines counted are named, the count should say how many are not. The existing wording otherwise stays.

sayUnreadEntries returns at once when till.badEntries() is 0, and otherwise says one sentence: the journal's name, the number of lines, and that they are not a journal entry this report can read. The number is right, but it is all the operator gets. Refunds and cancelled fees may be missing from the takings because of those lines, and nothing says where to look for them.

The cause is that Till keeps only a count. Its badEntries() covers two things: lines that are no entry at all, and entries whose contents could not be read. By the time sayUnreadEntries runs, the line numbers are gone.

The most direct cure would be for Till to remember the numbers as it reads. That means a new member and accessor in its class, which every user of Till would then carry, for a message that is only needed when the journal is damaged. readJournal already hands the number of each line that is no entry to its second callback, and journal_reader.h is included here. I can therefore ask for the numbers where they are needed.

The price is a second pass over the journal. I accept it because the pass happens only after the check for zero, so a sound journal is still read no more often than today. In the damaged case the operator waits for one more read and gets the places in return. The callback for good entries does nothing, so no booking is parsed again by this code.

For the form of the message I use AdminRun::tellLine, which writes "velvarin-admin: FILE:LINE: message". The house table's problems are told in the same shape, so an operator already knows it. tellLine does not flush, so I tell the lines first and leave the summary to run.say at the end, which also reads naturally: the places, then the total.

One message for each line would be poor when a block of the journal is damaged, because a block of forty lines would give forty messages. I therefore join neighbouring lines into a LineRange with its first and last line. A range of one line says "not a journal entry", and a longer one says, for example, "lines 40 to 57 are not journal entries", told at line 40.

Scattered damage still needs a bound, and kMostRangesTold sets it to 10 ranges. Once ten ranges exist, a further bad line is kept only if it directly follows the last range. This also bounds the memory: findUnreadLines never holds more than ten ranges, however long the journal is. A line skipped after the tenth range cannot wrongly extend it later, since the numbers only grow and the gap stays.

The named lines can be fewer than badEntries(), and the summary has to admit that. UnreadLines::count holds how many lines the ranges cover. When it is above 0 but below the total, the summary ends with "; N of them not named above". When nothing could be named, the phrase "above" would point at nothing, so the summary stays exactly as it is now.

Take a journal J whose lines 5, 6 and 9 are no entries, with badEntries() at 3. The present code says only "J: 3 lines left out: not a journal entry this report can read". The new code first tells "J:5: lines 5 to 6 are not journal entries" and "J:9: not a journal entry", and then says the same summary unchanged, because all three lines are named.

Now take twelve separate bad lines, at 2, 4, 6 and so on up to 24. Today the summary says 12 lines and nothing more. With the bound, the ten lines from 2 to 20 are told one by one, and the summary reads "J: 12 lines left out: not a journal entry this report can read; 2 of them not named above". The same ending appears when one of the counted lines is an entry whose contents could not be read, since readJournal does not report such a line as bad.

A second reading can see a different journal, because a writer may append between the two passes. I pass badEntries() as a limit and ignore bad lines after that many have been seen. This ensures that no more lines are named than were counted, so the subtraction in the summary cannot wrap around. If unreadable entries are part of the count, the limit is looser and a line written in between could be named; that line would still be a bad one. A line that was half written at the first pass and is whole at the second is simply not named.

The second reading can also fail although the first succeeded. I ignore that error deliberately: the amounts come from the first pass, so turning the run into a failure would punish a correct report. Lines found before the error are still bad lines and are still named, and the summary's ending accounts for the rest.

Both report and page call sayUnreadEntries with the run and the till, and its signature and return type stay the same, so neither needs any change. What changes for them is only what appears on standard error. The opening comment of the file describes the bookings and the journal's amounts but not this message, so I add a sentence about it there.

Tests should pin down four cases: a single bad line, neighbouring lines joined into one message, more than ten separate bad lines with the ending in the summary, and an entry with unreadable contents, where the summary stands alone. A sound journal should still give no message here. Any check that compares the whole of standard error for a damaged journal has to expect the new lines before the summary, which probably concerns few checks.

@@ -3,18 +3,39 @@
  * booking's group and whether its day counts. It then adds the bookings, guests and fee to that
  * group and, with a seat table, the seats of the booking's show. Once every booking is read,
  * addTill adds the journal's amounts. ordered, totalOf and numbersOf then turn the groups into
- * sorted rows with a total.
+ * sorted rows with a total. sayUnreadEntries says how many lines of the journal are missing from
+ * those amounts, and where the lines that are no entry stand.
  */
 #include "admin/common/takings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "admin/common/group_order.h"
 #include "admin/common/journal_reader.h"
 #include "admin/formats/numbers.h"
 #include "text/record_format.h"
+
+namespace {
+
+// Neighbouring lines of the journal that are no entry, from `first` to `last`, inclusive.
+struct LineRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+};
+
+// The lines of the journal to name, in the order they stand there.
+struct UnreadLines {
+  std::vector<LineRange> ranges;
+  std::uint64_t count = 0;  // the lines in all of `ranges`
+};
+
+// The most ranges named, so that a journal damaged all over does not fill the terminal.
+constexpr std::size_t kMostRangesTold = 10;
+
+}  // namespace
 
 std::vector<Group> ordered(const Groups& groups, Field by) {
   std::vector<Group> order;
@@ -132,6 +153,41 @@
           std::to_string(t.fee + t.till.cancelledFees - t.till.refunds)};
 }
 
+namespace {
+
+// Finds where the lines that are no entry stand in the journal of `ticketFile`. Till only counts
+// them, so the journal is read again, which happens only when there is something to tell.
+UnreadLines findUnreadLines(const std::string& ticketFile, std::uint64_t most) {
+  UnreadLines found;
+  std::uint64_t seen = 0;
+  const auto bad = [&found, &seen, most](std::uint64_t line) {
+    // A writer may have added lines since Till read the journal. No more are taken than it counted.
+    if (seen == most) return;
+    ++seen;
+    if (!found.ranges.empty() && found.ranges.back().last + 1 == line) {
+      found.ranges.back().last = line;
+    } else if (found.ranges.size() < kMostRangesTold) {
+      found.ranges.push_back({line, line});
+    } else {
+      return;
+    }
+    ++found.count;
+  };
+  // An error here takes nothing from the amounts, which Till has read already. The lines found
+  // before it are still named.
+  static_cast<void>(readJournal(ticketFile, [](const JournalEntry&) {}, bad));
+  return found;
+}
+
+// What is said of `lines`, after the journal's name and the first of them.
+std::string notEntries(const LineRange& lines) {
+  if (lines.first == lines.last) return "not a journal entry";
+  return "lines " + std::to_string(lines.first) + " to " + std::to_string(lines.last) +
+         " are not journal entries";
+}
+
+}  // namespace
+
 bool readTill(const AdminRun& run, Till& till) {
   // With no journal beside the file, the report goes on without its amounts.
   if (const int error = till.read(run.file); error != 0 && error != ENOENT) {
@@ -142,8 +198,20 @@
 }
 
 void sayUnreadEntries(const AdminRun& run, const Till& till) {
-  if (till.badEntries() == 0) return;
-  run.say(journalOf(run.file) + ": " + std::to_string(till.badEntries()) +
-          (till.badEntries() == 1 ? " line" : " lines") +
-          " left out: not a journal entry this report can read");
-}
+  const std::uint64_t entries = till.badEntries();
+  if (entries == 0) return;
+  const std::string journal = journalOf(run.file);
+  const UnreadLines unread = findUnreadLines(run.file, entries);
+  for (const LineRange& lines : unread.ranges) {
+    run.tellLine(journal, lines.first, notEntries(lines));
+  }
+  std::string message = journal + ": " + std::to_string(entries) +
+                        (entries == 1 ? " line" : " lines") +
+                        " left out: not a journal entry this report can read";
+  // Lines past the last range told are not named, nor are entries whose contents Till could not
+  // read.
+  if (unread.count != 0 && unread.count < entries) {
+    message += "; " + std::to_string(entries - unread.count) + " of them not named above";
+  }
+  run.say(message);
+}
